The text tests can pass while the drawing is wrong. The test that keeps each game message inside the table also succeeds if a message leaves no ink at all. The existing clipping test blends a block of uniform coverage, so it cannot tell whether the surviving pixels come from the right part of the text.

Please make a message that draws nothing fail. Also cover text cut at the top-left corner, text running past the right edge, and text lying just outside the picture on each side. Existing checks must stay as strict as they are.

The weakness in the message test comes from how Box starts. Left and Top begin at 1 << 20, while Right and Bottom begin at -1, so that the first inked pixel sets all four sides. If a picture has no ink, the box stays inverted, and an inverted box satisfies exactly the kind of bounds the test applies. A message that vanishes therefore looks like a message that fits perfectly.

Take the message "vorK", which the game prints at x 80 and y 96. If Draw painted nothing, ink.Left would be 1048576, which is at least 80, ink.Top would be 1048576, which is at least 96, and ink.Right would be -1, which is at most 235. These checks pass today. With the new check, the box is recognised as empty because -1 is less than 1048576, and the test fails with the message text in its output.

I could change the starting values of Box so that an empty box fails the bounds by itself, but the inverted start is what makes the min and max accumulation work. I could also write the comparison directly in the test, but then the reader has to know the convention. A small Empty member next to the initial values states the meaning where the convention is defined, and it matches the name that PixelRect and Damage already use. Comparing only Right with Left is enough, because InkOf is meant to set all the sides together from the first inked pixel. I use EXPECT rather than ASSERT, so that one missing message does not hide the results for the others.

The clipping test has a similar blind spot. Its nine coverage bytes are all 255, so every source pixel looks the same. When a block starts left of or above the picture, the clipped blend has to begin reading further into the coverage as well as painting fewer pixels. An implementation that painted the right area but read from the start of the coverage would still produce white everywhere it should.

To expose that, I blend a 3 by 3 block at (-1, -1) into a 2 by 2 picture, with zeros only at the centre and at the bottom-right of the block. The visible part is the lower-right 2 by 2 square of the block, so the picture must read grey, white on row 0 and white, grey on row 1. If the column offset, the row offset or both were forgotten, the pixel at (0, 0) would take a 255 and turn white. With uniform coverage, the same mistake would go unnoticed. I use only 0 and 255 because the TextBlend contract defines both exactly, which keeps rounding out of these cases.

The right edge needs its own case. A block three pixels wide at x -1 ends exactly on the last column of a picture two pixels wide, so the existing block never passes that edge. Image stores its rows one after another, which means that an unclipped write past the end of row 0 would land at the start of row 1. I blend a single row of three full-coverage pixels at (1, 0) and expect white only at (1, 0). Both pixels of row 1 must remain grey, since that is where the overflow would appear.

The last boundary is a block that only touches the picture from outside. For a 3 by 3 block and a 2 by 2 picture, that means x -3 or 2, and y -3 or 2, with the other coordinate at 0. An off-by-one in any of the four bounds would paint a pixel there. I start from a fresh picture for each position and compare the whole of it with a grey one, and I print the position on failure so that the broken side is obvious.

All of these expectations follow from the documented behaviour of BlendCoverage, which skips pixels outside the picture, and from the fact that each game message is meant to be visible. I do not assert anything about the areas that Image records as changed, because the contract for the blend says nothing about them. The opening comment of the tests should also mention the new guarantees, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests BlendCoverage, which moves each pixel towards a text colour by an 8-bit coverage and clips
- * at the picture's edges, and the built-in SdlFont: every game message stays inside the 240 by 335
- * table, sizes scale as points at 96 dpi, only blends of the text colour are painted, and an empty
- * line still returns a line advance. InkOf finds the bounding box of non-grey pixels to locate
- * what was drawn.
+ * at the picture's edges without shifting what stays visible, and the built-in SdlFont: every game
+ * message leaves ink and stays inside the 240 by 335 table, sizes scale as points at 96 dpi, only
+ * blends of the text colour are painted, and an empty line still returns a line advance. InkOf
+ * finds the bounding box of non-grey pixels to locate what was drawn; the box is empty when
+ * nothing was.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,39 @@
     EXPECT_EQ(picture.At(2, 0), (Rgb{192, 192, 192}));
 }
 
+TEST(TextBlend, TextCutAtTheTopLeftKeepsItsVisiblePixelsInPlace) {
+    Image picture(2, 2, Grey);
+    const std::uint8_t coverage[] = {255, 255, 255, 255, 0, 255, 255, 255, 0};
+    // At (-1, -1) the 3 x 3 block loses its top row and left column, so the picture shows the
+    // block's lower-right 2 x 2 pixels: 0, 255 above 255, 0.
+    BlendCoverage(picture, -1, -1, coverage, 3, 3, 3, White);
+    EXPECT_EQ(picture.At(0, 0), Grey);
+    EXPECT_EQ(picture.At(1, 0), White);
+    EXPECT_EQ(picture.At(0, 1), White);
+    EXPECT_EQ(picture.At(1, 1), Grey);
+}
+
+TEST(TextBlend, TextPastTheRightEdgeDoesNotWrapOntoTheNextRow) {
+    Image picture(2, 2, Grey);
+    const std::uint8_t coverage[] = {255, 255, 255};
+    BlendCoverage(picture, 1, 0, coverage, 3, 1, 3, White);
+    EXPECT_EQ(picture.At(0, 0), Grey);
+    EXPECT_EQ(picture.At(1, 0), White);
+    EXPECT_EQ(picture.At(0, 1), Grey);
+    EXPECT_EQ(picture.At(1, 1), Grey);
+}
+
+TEST(TextBlend, TextJustOutsideThePictureLeavesItUntouched) {
+    const std::uint8_t coverage[] = {255, 255, 255, 255, 255, 255, 255, 255, 255};
+    // The 3 x 3 block touches the 2 x 2 picture from the left, right, top and bottom in turn.
+    const int places[][2] = {{-3, 0}, {2, 0}, {0, -3}, {0, 2}};
+    for (const auto& [x, y] : places) {
+        Image picture(2, 2, Grey);
+        BlendCoverage(picture, x, y, coverage, 3, 3, 3, White);
+        EXPECT_TRUE(picture == Image(2, 2, Grey)) << "block at " << x << ", " << y;
+    }
+}
+
 TEST(TextBlend, TextReachingPastThePictureIsClipped) {
     Image picture(2, 2, Grey);
     const std::uint8_t coverage[] = {255, 255, 255, 255, 255, 255, 255, 255, 255};
@@ -48,6 +82,8 @@
     // The box starts inverted so the first inked pixel sets all four sides; with no ink it stays
     // inverted.
     int Left = 1 << 20, Top = 1 << 20, Right = -1, Bottom = -1;
+
+    bool Empty() const { return Right < Left; }
 };
 Box InkOf(const Image& picture) {
     Box box;
@@ -68,6 +104,8 @@
         Image table(240, 335, Grey);
         font.Draw(table, m.Text, m.X, m.Y, m.Points, White);
         const Box ink = InkOf(table);
+        // An inverted box would pass the bounds below.
+        EXPECT_FALSE(ink.Empty()) << m.Text << " must leave ink";
         EXPECT_GE(ink.Left, m.X) << m.Text;
         EXPECT_GE(ink.Top, m.Y) << m.Text;
         EXPECT_LE(ink.Right, 235) << m.Text << " must stay clear of the right edge";
